Showing a frame from the middle of an AVI movie that was cut short should give the real picture when the codec stores changes between frames. Today the reader tells FFmpeg that every non-empty frame of a movie without a trustworthy index can be decoded on its own. A jump into an MPEG-4 or H.264 movie of that kind may therefore start at a frame whose reference is missing, and the still is wrong or absent. For codecs that libavcodec has a parser for, such jumps should start at a real key frame. Frame counts and intra-only codecs must keep today's results.

When `ScanFile` succeeds and `Layout.Indexed` is false, `Open` builds an index for FFmpeg itself. It walks `Layout.Frames` and calls `av_add_index_entry` for each entry with a size above 0, and the flag it passes is always `AVINDEX_KEYFRAME`. That flag means that decoding can start at the frame. It is true for MJPEG or raw video, where a frame is complete in itself. It is false for most frames of a codec like MPEG-4, where a predicted frame only describes changes to an earlier picture.

The flag matters because `DecodeAt` seeks with `AVSEEK_FLAG_BACKWARD` whenever `Position` differs from `FNextPosition`. That seek looks for the last key frame at or before the position. If every entry claims to be one, the seek lands on the requested frame itself, the codec buffers are flushed, and the decoder is handed a frame whose reference it never saw. Depending on the codec, it probably produces a grey, smeared picture or no picture at all.

Take a cut-short MPEG-4 movie of 300 non-empty frames with key frames at 0, 100 and 200. Under the present lines all 300 entries carry the flag, so a jump to frame 150 starts at 150, which is a predicted frame. With correct flags only entries 0, 100 and 200 carry it, so the same jump starts at 100, and the decoder works through frames 101 to 149 before it reaches 150. A jump to frame 100 starts at 100 in both cases.

The missing information is which frames are key frames. The layout cannot supply it, because a `TAviChunkRef` holds only an offset and a size. A whole movie's index would normally record it, but here there is no index to trust. It has to come from the frame data, since these codecs state the picture type near the start of each frame.

I could read those bits by hand for one or two codecs, but that would put bitstream knowledge into a file that otherwise leaves codecs to FFmpeg. libavcodec already has parsers for this, and `ffmpeg.h` brings in the header that declares them. Decoding the whole movie during `Open` would also give the answer, but at a cost out of proportion to showing a still. Marking only the first frame would be correct too, but every jump would then decode from the beginning.

So I add a small class, `TKeyFrameFinder`, that owns an `AVCodecParserContext` and reads the start of a frame. It sets `PARSER_FLAG_COMPLETE_FRAMES`, because each AVI chunk is one frame and the parser has no need to look for boundaries. It also gets an `AVCodecContext` of its own, filled from the stream's parameters, because a parser may write what it learns from the headers into the context. I do not want that to reach `FCodec`, which is already open at that point.

FFmpeg documents two ways in which a parser reports its result. Some parsers set `key_frame` to 0 or 1, while others leave it at -1 and give only `pict_type`. I follow that convention: a set `key_frame` decides, and otherwise an I picture counts as a key frame. Before each frame I reset both fields, so that an answer left in them from the previous frame is not taken for one that the parser did not give.

The finder stays out of the way where it has nothing to offer. A codec whose descriptor carries `AV_CODEC_PROP_INTRA_ONLY` gets no parser, so no frame data is read and all its frames keep the flag. The same happens for a codec without a parser, or when the context cannot be made: `CanTell` answers false and `FindKeyFrames` returns a list that is true throughout. Those movies get exactly the flags they get today.

When the parser does run, the uncertain cases should fail in the safe direction. A frame that cannot be read, or whose type the parser does not report, is treated as not being a key frame. The seek then goes further back, which costs time but starts from a sounder place. The first frame with data always keeps the flag, even if the parser disagrees, because there is nothing earlier to start from and the index needs at least one entry that a backward seek can find.

Reading whole frames just to learn their type would mean reading the entire movie. I limit it to the first 4096 bytes, which should hold the parameter sets and the picture header of the usual codecs. A frame of 900 bytes is read whole, and one of 50,000 bytes costs 4096. A movie of 10,000 frames therefore needs at most 40,960,000 bytes, and only when it has no usable index and uses an inter-frame codec. The buffer is followed by `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes, as FFmpeg's bit readers require.

The offset in a `TAviChunkRef` is that of the chunk header, so the frame data begins 8 bytes later, after the four-character id and the size. FFmpeg's index still wants the header's offset, so the value passed to `av_add_index_entry` stays as it is. Only the reading for the parser adds the 8 bytes.

The natural place for the work is `ScanFile`, because `ReadFile` already hands it a reading function on an open descriptor there. The movie's key frames are then found through the same descriptor that listed its frames, without opening the file once more. A layout that is already indexed returns before the deep scan, as the present condition does, and a failed scan still answers false. `FFrameCount` is still the size of `Layout.Frames`, so the number of frames does not change.

Callers need no change. The capture interface asks `FrameAt` for arbitrary positions and benefits directly, while the thumbnail cache asks only for frame 0, whose flag stays set when that frame has data. The visible cost is that a jump into a long group of pictures now decodes the frames between the key frame and the target. That is the price of a correct picture, and a movie with a proper index should already pay it.

A test should write a short MPEG-4 movie with several key frames and visibly different pictures, cut off its index, and jump to a predicted frame in the middle. The picture should match the one obtained by reading the frames in order from 0. The same check on a cut-short MJPEG movie should give the same frame count and pictures as before. A movie with empty frames between pictures is worth including too, because those get no index entry but still count as frames.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/capture/aviscan.h"
 #include "platform/capture/ffmpeg.h"
@@ -17,6 +18,12 @@
 
 // How far back a frame without a picture of its own (an empty frame) looks for one.
 constexpr int64_t MaxStepsBack = 64;
+
+// The id and the size of a chunk, in front of its data.
+constexpr int64_t ChunkHeaderBytes = 8;
+
+// How much of a frame is read to learn its kind: the codecs' headers stand at its start.
+constexpr size_t FrameStartBytes = 4096;
 
 // Reads the file at Path apart from FFmpeg (which keeps its own view of the file): Use is given
 // the reading and the file's size. False when the file cannot be opened, else what Use answers.
@@ -46,11 +53,87 @@
   return Result;
 }
 
-// The layout of the AVI file at Path; false when it cannot be read.
-bool ScanFile(const std::string& Path, int Stream, TAviLayout& Layout) {
+// Tells the frames that can be decoded on their own (key frames) from those that only change an
+// earlier picture. An index says which are which; for a movie without one, libavcodec's parser
+// of the codec reads it from the start of each frame.
+class TKeyFrameFinder {
+ public:
+  explicit TKeyFrameFinder(const AVCodecParameters* Parameters) {
+    // Where every frame is a key frame there is nothing to find.
+    const AVCodecDescriptor* Descriptor = avcodec_descriptor_get(Parameters->codec_id);
+    if (Descriptor && (Descriptor->props & AV_CODEC_PROP_INTRA_ONLY)) return;
+    FParser = av_parser_init(Parameters->codec_id);
+    if (!FParser) return;
+    FParser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    // A context apart from the decoder's: a parser may write into it what the headers say.
+    FContext = avcodec_alloc_context3(nullptr);
+    if (FContext && avcodec_parameters_to_context(FContext, Parameters) < 0)
+      avcodec_free_context(&FContext);
+  }
+  ~TKeyFrameFinder() {
+    av_parser_close(FParser);
+    avcodec_free_context(&FContext);
+  }
+  TKeyFrameFinder(const TKeyFrameFinder&) = delete;
+  TKeyFrameFinder& operator=(const TKeyFrameFinder&) = delete;
+
+  // False when the codec has key frames only, or no parser: then there is no asking for a frame.
+  bool CanTell() const { return FParser && FContext; }
+
+  // Whether Frame is a key frame; false as well when its start cannot be read or understood, so
+  // that decoding starts further back rather than at a frame that may need an earlier one.
+  bool IsKeyFrame(const TAviReadAt& Read, const TAviChunkRef& Frame) {
+    const size_t Size = std::min<size_t>(Frame.Size, FrameStartBytes);
+    FStart.assign(Size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    if (Size == 0 || !Read(Frame.Offset + ChunkHeaderBytes, FStart.data(), Size)) return false;
+    // The answer for the frame before must not stand for this one.
+    FParser->key_frame = -1;
+    FParser->pict_type = AV_PICTURE_TYPE_NONE;
+    uint8_t* Parsed = nullptr;
+    int ParsedSize = 0;
+    av_parser_parse2(FParser, FContext, &Parsed, &ParsedSize, FStart.data(), int(Size), AV_NOPTS_VALUE,
+                     AV_NOPTS_VALUE, Frame.Offset);
+    // A parser that leaves key_frame at -1 tells by the picture type alone.
+    if (FParser->key_frame >= 0) return FParser->key_frame == 1;
+    return FParser->pict_type == AV_PICTURE_TYPE_I;
+  }
+
+ private:
+  AVCodecParserContext* FParser = nullptr;
+  AVCodecContext* FContext = nullptr;
+  std::vector<uint8_t> FStart;
+};
+
+// For each of Frames whether decoding can start there. All of them when the codec's frames
+// cannot be told apart; the first one with data in any case, as nothing comes before it.
+std::vector<bool> FindKeyFrames(const TAviReadAt& Read, const AVCodecParameters* Parameters,
+                                const std::vector<TAviChunkRef>& Frames) {
+  std::vector<bool> KeyFrames(Frames.size(), true);
+  TKeyFrameFinder Finder(Parameters);
+  if (!Finder.CanTell()) return KeyFrames;
+  bool First = true;
+  for (size_t Frame = 0; Frame < Frames.size(); ++Frame) {
+    if (Frames[Frame].Size == 0) {
+      KeyFrames[Frame] = false;
+      continue;
+    }
+    // The first frame is parsed too: it may carry headers the later ones are read with.
+    KeyFrames[Frame] = Finder.IsKeyFrame(Read, Frames[Frame]) || First;
+    First = false;
+  }
+  return KeyFrames;
+}
+
+// The layout of the AVI file at Path; false when it cannot be read. When the file has no index
+// to trust, KeyFrames tells for each of the layout's frames whether decoding can start there.
+bool ScanFile(const std::string& Path, int Stream, const AVCodecParameters* Parameters, TAviLayout& Layout,
+              std::vector<bool>& KeyFrames) {
   return ReadFile(Path, [&](const TAviReadAt& Read, int64_t Size) {
-    return ScanAviFile(Read, Size, Stream, false, Layout) &&
-           (Layout.Indexed || ScanAviFile(Read, Size, Stream, true, Layout));
+    if (!ScanAviFile(Read, Size, Stream, false, Layout)) return false;
+    if (Layout.Indexed) return true;
+    if (!ScanAviFile(Read, Size, Stream, true, Layout)) return false;
+    KeyFrames = FindKeyFrames(Read, Parameters, Layout.Frames);
+    return true;
   });
 }
 
@@ -130,15 +213,17 @@
   FTimeBase = Stream->time_base;
   FFrameDuration = Stream->avg_frame_rate.num > 0 ? av_inv_q(Stream->avg_frame_rate) : FTimeBase;
   TAviLayout Layout;
-  if (ScanFile(Path, FStream, Layout) && !Layout.Indexed) {
+  std::vector<bool> KeyFrames;
+  if (ScanFile(Path, FStream, Parameters, Layout, KeyFrames) && !Layout.Indexed) {
     // A movie cut short, or left unfinished: its header counts what was meant to be there (or
     // nothing) and no index lists its frames. The frames are those the file holds whole, and
-    // FFmpeg is told where they lie, as an index would, so that any of them can be sought.
+    // FFmpeg is told where they lie and which are key frames, as an index would, so that any of
+    // them can be sought and is decoded from a frame that needs no other.
     FFrameCount = int64_t(Layout.Frames.size());
     for (size_t Frame = 0; Frame < Layout.Frames.size(); ++Frame)
       if (Layout.Frames[Frame].Size > 0)
         av_add_index_entry(Stream, Layout.Frames[Frame].Offset, int64_t(Frame),
-                           int(Layout.Frames[Frame].Size), 0, AVINDEX_KEYFRAME);
+                           int(Layout.Frames[Frame].Size), 0, KeyFrames[Frame] ? AVINDEX_KEYFRAME : 0);
   } else {
     // The index tells where the frames lie; the header only claims a count, which may be a lie
     // (2,147,483,647 frames in a file of 15). The frames run to the last one FFmpeg's index
@@ -172,6 +257,8 @@
 // number.
 bool TAviReader::DecodeAt(int64_t Position) {
   if (Position != FNextPosition) {
+    // Back to the last key frame at or before the position: the frames between the two are
+    // decoded on the way, as each may change the picture before it.
     if (av_seek_frame(FInput, FStream, Position, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(FInput, FStream, Position, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
       return false;
